When a loaded image holds a spacing code the program does not know, the frequency box judges entries by whatever channel spacing was in use before and leaves the bad code stored. The entry should be judged by its own raster and stored with a matching code.

When the frequency box loses the focus, `freq_focus_out` applies the Auto rule only if the spacing choice of band 0 or band 1 is `kAutoChoice`. Otherwise it computes the local oscillator and a divisor from `state.chan_spacing`. That is sound only while `chan_spacing` belongs to the image. Decoding an image whose spacing code is unknown leaves `chan_spacing` as it was, so a foreign table or pager read can leave the spacing of the previous image in force. `SetFreqPLL` called without auto spacing leaves the spacing code to its caller, so the unknown code stays beside divider words computed for a spacing it does not name.

Take band 0 with a fixed choice, a stored code of 9 and a leftover `chan_spacing` of 5 kHz. For "1530125" the oscillator is 131612500 Hz, which is not a multiple of 5000, so the entry is refused although it is a valid 12.5 kHz channel. "1530000" gives 131600000 Hz, which is a multiple of 5000, so it is accepted while code 9 remains. With the Auto rule, both entries lie on the 12.5 kHz raster, so `chan_spacing` becomes 12.5 and the stored code becomes 3.

I let an unknown code count as a reason to detect the spacing, next to the Auto choice. Refusing every entry until the operator picks a spacing would be worse, because band 2 has no spacing list, and a spacing selection also reloads the band's default frequency. Writing a code for the old `chan_spacing` would only make the leftover value look legitimate. `apply_auto_spacing` already sets the spacing and the code together and changes nothing when it fails, so an entry on no raster, such as "1530001", still gets `kChannelSpacingError` and the image stays untouched.

The operator's spacing choice itself does not change. Once an entry succeeds, the code is known, so later entries under a fixed choice are checked against the detected spacing, just as for an image that arrived with that code. Tests should pin down the two accepted entries with code 9, the refusal of "1530001" with the code left at 9, a band 2 entry with an unknown code, and a known code with a fixed choice, which must not trigger detection.

@@ -35,6 +35,16 @@
         u.freq_mod_visible = false;
     }
     return u;
+}
+
+// Whether a frequency entry brings its own spacing: while "Auto" is the band's choice, and while
+// the stored code names no spacing (a foreign image), when chan_spacing is only a leftover of
+// what was shown before.
+bool entry_sets_spacing(const PagerImage& image, const ProgramState& state, int band) {
+    if (!spacing_of_code(image.get(mm::kSpacingCode))) return true;
+    if (band == 0) return state.spacing_choice_b0 == kAutoChoice;
+    if (band == 1) return state.spacing_choice_b1 == kAutoChoice;
+    return false;
 }
 
 void store_band_baud(PagerImage& image, const BandInfo& info) {
@@ -151,13 +161,12 @@
     if (!f || *f > range.hi || *f < range.lo)
         return refuse(FreqEntry::OutOfRange, frequency_range_message(band));
 
-    const bool auto_spacing = (band == 1 && state.spacing_choice_b1 == kAutoChoice) ||
-                              (band == 0 && state.spacing_choice_b0 == kAutoChoice);
-    if (auto_spacing) {
+    if (entry_sets_spacing(image, state, band)) {
         if (!apply_auto_spacing(image, state, text))
             return refuse(FreqEntry::OffRaster, kChannelSpacingError);
     } else {
-        // The local oscillator, 21.4 MHz below the channel, must sit on the spacing raster.
+        // The stored code is a known one, so chan_spacing is the image's own spacing. The local
+        // oscillator, 21.4 MHz below the channel, must sit on its raster.
         const auto lo_hz = to_int32(*value * 100.0 - 21400000.0);
         const auto spacing_hz = to_int32(static_cast<double>(state.chan_spacing * 1000.0f));
         if (!spacing_hz || *spacing_hz <= 0)
